Leave hours come out wrong for employees whose time slot runs past midnight, such as 22:00 to 07:00. The first and last day of a longer leave can count 0 hours, and full days include the break. Support such slots: count leave through midnight without a fully covered break, treating first-day begins and last-day ends between shifts as before that day's work. Same-day slots must keep their results.

`rowOf` assumes that a day's work ends later on the clock than it starts. On the first or last day of a longer leave it returns 0 hours unless `row.BegTime < row.EndTime`. That is right for a slot like 08:00 to 17:00, where a begin of 18:00 is after work. With `StdT1` at 22:00 and `StdT4` at 07:00, however, an ordinary begin of 23:00 also fails the comparison, so the day is lost. A day in between skips that check and goes to `LeaveMinutes`, which leaves the break out only when the leave begins at or before its start on the clock. Since 22:00 is later than a 02:00 break, the break is counted as leave.

Take a three-day leave from 23:00 to 06:00 on that slot, with a break from 02:00 to 03:00. Today the rows give 0, 9 and 0 hours. They should give 7, 8 and 7, because the three spans are 480, 540 and 480 minutes and each contains the 60-minute break.

I prefer a separate branch for overnight slots to a more general `LeaveMinutes`. That function is public, and its contract counts plain minutes when a leave ends before the break's end, even through midnight. A single-day leave on a day slot relies on this, so changing it would alter existing results. The new helper, `overnightMinutes`, measures both break times as distances forward from the begin, and subtracts the break only when it lies whole inside the span. A break that itself crosses midnight then needs no special case, and a leave beginning inside the break still counts plain minutes.

Times between `StdT4` and `StdT1` need a decision, because they belong to no shift. I read them as lying before the work that starts that evening. A first-day begin of 20:00 therefore counts from 22:00 and gives 8 hours, while a last-day end of 12:00 gives 0. The boundaries differ on purpose: a begin at exactly 07:00 has the whole coming shift ahead of it, whereas an end at exactly 07:00 completes the shift. The contract of `DayRows` gives 0 hours to a first or last day whose begin is not before its end, and on these slots I take "before" along the working day. The row keeps the times that were entered; only its hours change. Single-day leaves are not clipped to the slot, but they do lose a fully covered break, so 22:00 to 07:00 goes from 9 hours to 8.

The branch applies only when `StdT4` is valid and earlier than `StdT1`, so same-day slots still reach the existing check. A slot from 16:00 to 00:00 qualifies too, which is wanted. Tests should pin down the three-day example, both boundaries at 07:00, a first-day begin and a last-day end between shifts, and a break across midnight. The total is the sum of the row hours, so it follows without further work.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Minutes of leave from b to e on a day whose work runs past midnight. The break is placed by
+// its distance from b, so it is left out when the leave covers all of it, on either side of
+// midnight; a leave beginning or ending inside it counts the plain minutes.
+int overnightMinutes(const QTime& b, const QTime& e, const QTime& breakStart, const QTime& breakEnd)
+{
+    const int span = ClockMinutes::MinutesBetween(b, e);
+    const int toBreak = ClockMinutes::MinutesBetween(b, breakStart);
+    const int toBreakEnd = ClockMinutes::MinutesBetween(b, breakEnd);
+    const bool coversBreak = toBreak <= toBreakEnd && toBreakEnd <= span;
+    return coversBreak ? span - (toBreakEnd - toBreak) : span;
+}
 
 enum class DayOfLeave { Single, First, Between, Last };
 
@@ -44,6 +56,17 @@
             return row;
         }
         if (deducts) return row;  // 0 hours
+    }
+    if (std.StdT4.isValid() && std.StdT4 < std.StdT1) {
+        // Work runs past midnight. A time between the end of work and its start lies before the
+        // work of that day: a last day ending then takes nothing, and a first day beginning then
+        // counts from the start of work. The row keeps the times of the application.
+        if (kind == DayOfLeave::Last && std.StdT4 < row.EndTime && row.EndTime < std.StdT1) return row;
+        const bool beforeWork =
+            kind == DayOfLeave::First && std.StdT4 <= row.BegTime && row.BegTime < std.StdT1;
+        const QTime countFrom = beforeWork ? std.StdT1 : row.BegTime;
+        row.HoliHours = CeilHours(overnightMinutes(countFrom, row.EndTime, std.StdT2, std.StdT3));
+        return row;
     }
     // A leave starting after work on its first day, or ending before work on its last, takes
     // nothing of that day rather than wrapping round midnight.
